The message box tests record only whether a box appeared, so they never look at the "Do not show again" check box on a box that is actually shown. A box with a missing or wrongly worded check box would still pass.

Please have the tests compare the visible check box with the box's timeout, including the box without a timeout, which must show none. They should also tick through a timeout of a few hours and a permanent Yes, and confirm that the same question is then answered unseen while a different question is still asked.

ClickRun runs a CMessageBox, waits for its event loop through a zero-delay QTimer shot, optionally ticks checkBoxDoNotShowAgain and clicks a button. The only thing it reports apart from the result is one bool, taken from Box.isVisible(). That answers whether the box appeared, but it says nothing about what the box offers the user.

This matters because the check box is the user's only hint of what a tick will do. ClickRun reaches it with findChild and calls setChecked, and that works just as well on a hidden widget as on a visible one. A ticked run can therefore succeed although no user could have made that tick, or although the label promises something other than what is stored.

CMessageBox declares CheckBoxText as the text of the check box for a timeout, empty when it is hidden. That is a statement about the widget, so it should be checked on the widget. Comparing only the return value of the static function would leave room for a constructor that forgets to apply the text, or that leaves the check box hidden for some timeout.

The simplest extension would be a second output pointer next to pShown. I prefer one small struct, SEEN, with Shown and sCheck, because both values are taken at the same moment and belong together, and a caller passes one pointer instead of two. The parameter stays optional with a nullptr default, so calls that pass only the box, the button and the tick keep their form. The helper sits in the fixture's protected section, so only tests built on this fixture can call it.

I let sCheck stay empty unless the check box is visible, and otherwise copy its text. That mirrors the convention of CheckBoxText, so the two can be compared directly for every timeout, including 0. A separate visibility flag would only repeat the same information. The reading has to happen inside the timer callback, before the click: once the button is clicked the dialog closes, and isVisible would then be false for the box and its children alike.

The callback now looks up the check box on every run, not just on ticked ones. This relies on the widget existing even when it is hidden. The box with timeout 0 already supports that, since its run ticks the check box through the same lookup and dereferences the result without a guard. I keep that style, because a missing check box would be a plain defect that should stop the test.

Take the box with the text "Is it today?" and timeout 24, answered with a ticked No. Under the present lines ClickRun returns 0 and Shown is true, and that is all the test learns. Under the new lines it returns 0, Seen.Shown is true and Seen.sCheck has to be "Do not show again today". If the label were blank, the present test would pass and the new one would fail.

The second example is the box with the text "plain", timeout 0 and only an Ok button. Today the run returns 1 with the tick set and no one asks whether the check box was on the screen. With the change the test also requires Seen.Shown to be true and Seen.sCheck to be empty. The first of these two matters, because an empty sCheck would prove nothing if the box had never appeared. The existing check that nothing is stored for "plain" stays in place.

To cover the label across timeouts I add a test that shows a box for 0, -1, -2, 24 and 3 in turn, clicks Yes without a tick and compares sCheck with CheckBoxText. All five boxes share one text on purpose. If an unticked answer were stored, a later box could be suppressed, so the test checks after each run that the storage key is absent. SCOPED_TRACE names the timeout in a failure message, which a loop like this needs.

For a timeout in hours I use 3 and a ticked No. The comment on the 24-hour case says that the stored value is a deadline in epoch milliseconds, between 23 and 24 hours from now. For 3 I accordingly expect a deadline more than 7,200,000 and at most 10,800,000 milliseconds after the time read once the box has closed. The one-hour margin leaves ample room for a slow machine, yet it would catch a fixed one-day deadline. Asking again must give 0, while a different text with the same timeout must still be asked, which shows that the memory belongs to the question.

The permanent case uses timeout -2 with a ticked Yes. It expects -2 in the store, and then 1 from Ask with the suppressed flag set. That covers the whole path from the click to the unseen answer. The Yes answer alone would be weak evidence, because Yes is probably also the default button there, so the flag and the empty console are what separate a remembered answer from a default one. I leave out a ticked No with -2, since its meaning would first have to be checked in the implementation.

Both follow-up questions run in batch mode. If a stored answer were ignored outside batch mode, Ask would open a modal box that nobody clicks, and the test would hang instead of failing. In batch mode the same fault produces a "[box]" line in the console, which the tests can detect. I drain the console ring before asking so that earlier text cannot interfere. That a permanently suppressed box writes no such line is my inference from the header's wording that only the default button's answer is reported.

@@ -33,20 +33,27 @@
     Settings::Remove("AppData/MessageTimeouts");
     CMessageBox::SetBatchMode(false);
   }
-  // Runs a box and, once it is on the screen, ticks the check box (if asked)
-  // and clicks a button.
-  static int ClickRun(CMessageBox& Box, QDialogButtonBox::StandardButton Button, bool Tick, bool* pShown = nullptr) {
-    bool Shown = false;
+  // What the user sees of a box run by ClickRun.
+  struct SEEN {
+    bool Shown = false;  // the box itself was on the screen
+    QString sCheck;      // text of the check box, empty when it is hidden
+  };
+  // Runs a box and, once it is on the screen, notes what it shows, ticks the
+  // check box (if asked) and clicks a button.
+  static int ClickRun(CMessageBox& Box, QDialogButtonBox::StandardButton Button, bool Tick, SEEN* pSeen = nullptr) {
+    SEEN Seen;
     // A zero-delay shot with the box as context runs once Run's event loop is going, so isVisible
     // tells whether the box really appeared. The captured locals stay valid because Run returns
     // only after the click.
     QTimer::singleShot(0, &Box, [&] {
-      Shown = Box.isVisible();
-      if (Tick) Box.findChild<QCheckBox*>("checkBoxDoNotShowAgain")->setChecked(true);
+      Seen.Shown = Box.isVisible();
+      QCheckBox* pCheck = Box.findChild<QCheckBox*>("checkBoxDoNotShowAgain");
+      if (pCheck->isVisible()) Seen.sCheck = pCheck->text();
+      if (Tick) pCheck->setChecked(true);
       Box.findChild<QDialogButtonBox*>()->button(Button)->click();
     });
     const int r = Box.Run();
-    if (pShown) *pShown = Shown;
+    if (pSeen) *pSeen = Seen;
     return r;
   }
 };
@@ -76,11 +83,12 @@
   const QString sText = "Is it today?";
   {
     CMessageBox Box(nullptr, "T", sText, 24, QDialogButtonBox::Yes | QDialogButtonBox::No);
-    bool Shown = false;
+    SEEN Seen;
     // A ticked No returns 0 and stores a deadline in epoch milliseconds, between 23 and 24 hours
     // from now.
-    EXPECT_EQ(ClickRun(Box, QDialogButtonBox::No, true, &Shown), 0);
-    EXPECT_TRUE(Shown);
+    EXPECT_EQ(ClickRun(Box, QDialogButtonBox::No, true, &Seen), 0);
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.sCheck, "Do not show again today");
   }
   const qint64 Until = Settings::Value(CMessageBox::StorageKey(sText)).toLongLong();
   const qint64 Now = QDateTime::currentMSecsSinceEpoch();
@@ -122,9 +130,63 @@
   {
     // With timeout 0 the tick is ignored and Ok answers 1.
     CMessageBox Box(nullptr, "X", "plain", 0, QDialogButtonBox::Ok);
-    EXPECT_EQ(ClickRun(Box, QDialogButtonBox::Ok, true), 1);
+    SEEN Seen;
+    EXPECT_EQ(ClickRun(Box, QDialogButtonBox::Ok, true, &Seen), 1);
+    // The box appears, but without a check box.
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.sCheck, "");
   }
   EXPECT_FALSE(Settings::Contains(CMessageBox::StorageKey("plain")));
+}
+
+TEST_F(MessageBox, ShownBoxOffersTheCheckBoxOfItsTimeout) {
+  const QString sText = "What is on offer?";
+  for (int Timeout : {0, -1, -2, 24, 3}) {
+    SCOPED_TRACE(Timeout);
+    CMessageBox Box(nullptr, "T", sText, Timeout, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    SEEN Seen;
+    EXPECT_EQ(ClickRun(Box, QDialogButtonBox::Yes, false, &Seen), 1);
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_EQ(Seen.sCheck, CMessageBox::CheckBoxText(Timeout));
+    // Nothing was ticked, so the next box with the same text is shown too.
+    EXPECT_FALSE(Settings::Contains(CMessageBox::StorageKey(sText)));
+  }
+}
+
+TEST_F(MessageBox, TimeoutInHoursSilencesOnlyItsOwnText) {
+  const QString sText = "Is it soon?";
+  {
+    CMessageBox Box(nullptr, "T", sText, 3, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    EXPECT_EQ(ClickRun(Box, QDialogButtonBox::No, true), 0);
+  }
+  // The deadline follows the box's own timeout: between 2 and 3 hours from now.
+  const qint64 Until = Settings::Value(CMessageBox::StorageKey(sText)).toLongLong();
+  const qint64 Now = QDateTime::currentMSecsSinceEpoch();
+  EXPECT_GT(Until, Now + 2 * 3600 * 1000LL);
+  EXPECT_LE(Until, Now + 3 * 3600 * 1000LL);
+  CMessageBox::SetBatchMode(true);
+  TakeConsoleLines();
+  EXPECT_EQ(CMessageBox::Ask("T", sText, 3, QDialogButtonBox::Yes | QDialogButtonBox::No), 0);
+  EXPECT_TRUE(TakeConsoleLines().isEmpty());
+  // Another text is still asked.
+  EXPECT_EQ(CMessageBox::Ask("T", "Is it later?", 3, QDialogButtonBox::Yes | QDialogButtonBox::No), 1);
+  EXPECT_EQ(TakeConsoleLines(), QStringList({"[box] T: Is it later? -> Yes"}));
+}
+
+TEST_F(MessageBox, TickedPermanentYesAnswersYesWithoutShowing) {
+  const QString sText = "Is it forever?";
+  {
+    CMessageBox Box(nullptr, "T", sText, -2, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    EXPECT_EQ(ClickRun(Box, QDialogButtonBox::Yes, true), 1);
+  }
+  EXPECT_EQ(Settings::Value(CMessageBox::StorageKey(sText)).toInt(), -2);
+  // Batch mode would log a box that is not suppressed, and keeps a failure from blocking.
+  CMessageBox::SetBatchMode(true);
+  TakeConsoleLines();
+  bool Suppressed = false;
+  EXPECT_EQ(CMessageBox::Ask("T", sText, -2, QDialogButtonBox::Yes | QDialogButtonBox::No, &Suppressed), 1);
+  EXPECT_TRUE(Suppressed);
+  EXPECT_TRUE(TakeConsoleLines().isEmpty());
 }
 
 // An empty text answers 1 at once, even when No is the only button.
